The hostile-input tests stop checking too early. After a damaged chunk or preset file, they accept any finite parameter value, although every stored or shown value is meant to lie between 0 and 1. They never play audio through the processor, and they never check that it can still take a good state afterwards. Old-format chunks of the wrong size are tried only at random. Please make the tests cover all of this for both products, including every shorter length of the old program and bank chunks, so that a processor left unusable by bad input is caught.

The mutation test hands damaged input to a processor and then asks one question, `isSane`. Today `isSane` accepts any parameter value that passes `std::isfinite`, both for the values stored in each program and for the live ones read through `currentValue` and `getParameter`. That is weaker than what the rest of the program relies on. The parameter table states that every stored, shown or applied value lies in 0..1, and that a value far above 1 can drive the output gain to infinity.

A concrete value shows the gap. Suppose a reader stores 5.0 for a gain without limiting it. `std::isfinite (5.0f)` is true, so the present check passes and the run counts as a success. With a check that also demands at least 0 and at most 1, the same 5.0 fails and the run number is reported. A NaN fails under both versions, and 0.0 and 1.0 pass under both, so no value that is refused today becomes acceptable.

I put the range test into a small predicate, `isUsable`, because `isSane` needs it in three places: the stored value, `currentValue` and `getParameter`. I keep the `std::isfinite` call in it, even though a NaN already fails the comparisons, because it states the first requirement plainly. The expectation holds for the program as it stands: `ProgramSlot::setValue` ignores values that are not finite and limits the others to 0..1.

The second gap is that no audio is played after any of the runs. The loops look at numbers, but those numbers exist to be turned into filter coefficients and gains when a block is processed. A combination that is harmless as stored data and harmful during processing would go unnoticed. So I want each run to end with a block of sound, and each sample that comes out to be finite.

For that I prepare both processors once, before the first loop, at 44100 Hz with 256 frames, and play one block after each input. I do not prepare them again for each run. `prepareToPlay` loads the sections directly, whereas a host normally restores a state while it is already playing, so the updates then go through `processBlock`. Staying prepared is therefore the more realistic path.

Short blocks help here as well. The frequency switches move one step every 50 ms of audio, which is 2205 frames at this rate, so a step takes more than eight blocks of 256 frames. The next damaged input will therefore often arrive while a switch is still on its way. That is the overlap I would like the runs to meet.

The signal is a fixed square wave of plus and minus 0.25 with a period of 32 frames. A silent block would be a poor choice, since the cascade leaves silence through a chain at rest as it is, and the filters would then do nothing. I also avoid drawing samples from the test's random generator. Extra draws would change the inputs after that point, while a fixed signal leaves the sequence of damaged chunks and files alone.

I require only finite samples and set no limit on the peak. What level is reasonable depends on gains and filter shapes that this test has no business knowing, and a guessed limit would be fragile. The processor probably repairs a broken filter state itself, which would hide the cause of a fault. Finite output is still the promise a host depends on, so it is the right thing to pin down here.

The third gap is recovery. A processor can hold sane values and still be stuck, for example because some leftover keeps a later valid state from arriving whole. After both loops I therefore give each processor a valid full state and give the same bytes to a new instance. Both must have the saved program current, and their program snapshots must be equal. Afterwards the used processor must still be sane and play cleanly.

I compare with a new instance and not with the values I originally set. The document writes numbers with six significant digits, so 1/6 does not necessarily return bit for bit. Two processors that read the same text have no such excuse for differing. The source gets a path and a value for each channel and parameter, because an empty path or a default value could hide something that was left over. It also saves the last program as the current one, so a state that both instances refuse cannot pass as two equal results: the new instance would then still be at its initial program.

The fourth gap concerns the binary chunks of earlier versions. `importLegacyProgram` and `importLegacyBank` accept only the exact size, and anything else has to change nothing. The random runs can cut such a chunk, but they hit only some lengths, and they do not demand that the state stays the same. A loop can be exhaustive here. For a chunk of N bytes it tries lengths 0 to N - 1 and then N + 1, through both host entry points, and expects the snapshot to equal the one taken at the start.

Each piece is copied into a block of exactly its own size, so that a memory checker can notice a read past the end. That is worth more than passing the full buffer with a smaller size, where such a read would land in valid memory. The processor is kept for all lengths of one product, since nothing may change it. The loop stops at the first length that fails, because thousands of repeated messages would help nobody.

A test that expects only refusals can pass for the wrong reason, for instance if the record were built badly and never accepted at any length. So the same bytes are given once at their exact sizes after the loop. The program chunk must change the snapshot taken at the start, and the bank must then change the state once more, which it does because it fills all twelve programs. For this the bank holds twelve real records after its 8-byte header.

What I leave alone is the threshold of more than 100 changed states and the way the runs pick their inputs. The block is played only after the change count has been taken, so playing cannot influence that count within the same run. The one comment that becomes false is the description of the mutation test, which names `isSane` as the thing that must hold after each run, so it has to mention playing and the final restore too. The cost is 4500 short blocks and some thousands of snapshot comparisons, which I expect to be small beside the parsing that the test does already.

@@ -38,7 +38,13 @@
         return "<tirsalPatch>" + juce::String::repeatedString (open, depth);
     }
 
-    // Every index names a program or channel, every value is finite.
+    // What a parameter may hold, wherever it is kept: a finite number from 0 to 1.
+    bool isUsable (float value)
+    {
+        return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+    }
+
+    // Every index names a program or channel, every value is usable.
     ::testing::AssertionResult isSane (EqualizerProcessor& processor)
     {
         // Checked first because the current program serves as an index into the programs; a
@@ -58,15 +64,79 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < program.size(); ++i)
-                    if (! std::isfinite (program.value (c, i)))
+                    if (! isUsable (program.value (c, i)))
                         return ::testing::AssertionFailure() << "program " << k << " value " << i;
         }
 
         // The value the audio path uses and the value the host sees can differ, for example after
         // a bank import, so both are checked for each parameter.
         for (int i = 0; i < processor.product.numParameters(); ++i)
-            if (! std::isfinite (processor.currentValue (i)) || ! std::isfinite (processor.getParameter (i)))
+            if (! isUsable (processor.currentValue (i)) || ! isUsable (processor.getParameter (i)))
                 return ::testing::AssertionFailure() << "live value " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 256;
+
+    // Plays one block of a square wave through a prepared processor; every sample that comes out
+    // must be finite. The signal is fixed, so playing draws nothing from a test's generator.
+    ::testing::AssertionResult playsCleanly (EqualizerProcessor& processor)
+    {
+        const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> audio (channels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                audio.setSample (c, i, i % 32 < 16 ? 0.25f : -0.25f);
+
+        processor.processBlock (audio, midi);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is not finite";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the same valid state to the processor and to a new instance, which must then agree.
+    // The source sets every path and value, so that anything left over from before would show.
+    ::testing::AssertionResult restoresLikeNew (EqualizerProcessor& processor, const TestedProduct& product)
+    {
+        const auto source = product.create();
+        const auto untouched = product.create();
+
+        for (int k = 0; k < EqualizerProcessor::numPrograms; ++k)
+        {
+            auto& program = source->program (k);
+            program.activeChannel.store (k % 2);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                program.setPresetPath (c, "Kept " + juce::String (k * 2 + c) + ".x");
+
+                for (int i = 0; i < program.size(); ++i)
+                    program.setValue (c, i, (float) ((k * 5 + c * 3 + i) % 7) / 6.0f);
+            }
+        }
+
+        // A new instance starts at another program, so a state that is refused shows there.
+        source->setCurrentProgram (EqualizerProcessor::numPrograms - 1);
+        const auto state = stateOf (*source);
+
+        for (auto* target : { &processor, untouched.get() })
+        {
+            target->setStateInformation (state.getData(), (int) state.getSize());
+
+            if (target->getCurrentProgram() != source->getCurrentProgram())
+                return ::testing::AssertionFailure() << "current program " << target->getCurrentProgram();
+        }
+
+        if (! (ProgramsSnapshot (processor) == ProgramsSnapshot (*untouched)))
+            return ::testing::AssertionFailure() << "programs differ from those of a new instance";
 
         return ::testing::AssertionSuccess();
     }
@@ -172,9 +242,62 @@
     delete[] copy;
 }
 
+// The legacy readers accept a chunk only at its exact size, so every shorter piece of one, and one
+// with a byte too many, must change nothing, whichever host entry point gets it.
+TEST (HostileInput, LegacyChunksOfTheWrongSizeChangeNothing)
+{
+    for (const auto& product : bothProducts())
+    {
+        const auto processor = product.create();
+        const auto n = (size_t) processor->product.numParameters();
+        const auto recordSize = (size_t) persistence::legacyProgramSize (processor->product);
+        const std::vector<float> valuesA (n, 0.5f), valuesB (n, 0.25f);
+
+        LegacyBytes program (recordSize);
+        writeLegacyRecord (program, 0, *processor, 1, 1, "A.x", "B.x", valuesA, valuesB);
+
+        // The records of a bank follow its 8-byte header.
+        LegacyBytes bank ((size_t) persistence::legacyBankSize (processor->product));
+        bank.int32 (4, 0x00010000);
+
+        for (size_t k = 0; k < (size_t) EqualizerProcessor::numPrograms; ++k)
+            writeLegacyRecord (bank, 8 + k * recordSize, *processor, 1, 1, "A.x", "B.x", valuesA, valuesB);
+
+        const ProgramsSnapshot before (*processor);
+
+        for (auto* whole : { &program, &bank })
+        {
+            const size_t exact = whole->bytes.size();
+            whole->bytes.push_back (0);
+
+            for (size_t size = 0; size <= exact + 1; ++size)
+            {
+                if (size == exact)
+                    continue;
+
+                // A block of just this size lets a memory checker notice a read past it.
+                const juce::MemoryBlock piece (whole->data(), size);
+                processor->setStateInformation (piece.getData(), (int) size);
+                processor->setCurrentProgramStateInformation (piece.getData(), (int) size);
+                ASSERT_TRUE (ProgramsSnapshot (*processor) == before) << product.name << ", " << size << " of " << exact << " bytes";
+            }
+
+            whole->bytes.pop_back();
+        }
+
+        // At their exact sizes the same bytes are read, so it was the size that got them refused.
+        processor->setCurrentProgramStateInformation (program.data(), program.size());
+        const ProgramsSnapshot withProgram (*processor);
+        EXPECT_FALSE (withProgram == before) << product.name;
+
+        processor->setStateInformation (bank.data(), bank.size());
+        EXPECT_FALSE (ProgramsSnapshot (*processor) == withProgram) << product.name;
+    }
+}
+
 // Valid inputs of both products are collected as seeds, and each run damages a copy of one and
 // hands it to a processor. Being refused and being read are both acceptable results; what must
-// hold after each run is isSane.
+// hold after each run are isSane and playsCleanly, and after all of them restoresLikeNew.
 TEST (HostileInput, MutatedChunksAndPresetFiles)
 {
     // The constant seed makes the generator give the same numbers every time, so the run number in
@@ -328,6 +451,13 @@
     Orvo_q7AudioProcessor q7;
     EqualizerProcessor* processors[] = { &q3, &q7 };
 
+    // Prepared only once, so that every input arrives in the middle of playing.
+    for (auto* processor : processors)
+    {
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+
     int changes = 0;
 
     for (int run = 0; run < 3000; ++run)
@@ -348,6 +478,7 @@
 
         ASSERT_TRUE (isSane (processor)) << "chunk run " << run;
         changes += ProgramsSnapshot (processor) == before ? 0 : 1;
+        ASSERT_TRUE (playsCleanly (processor)) << "chunk run " << run;
     }
 
     // Most mutations are refused, but enough get through to reach the readers.
@@ -376,6 +507,18 @@
         persistence::presetDocumentDiffers (processor, persistence::readDocumentFile (file));
         persistence::binaryPresetDiffers (processor, file);
         ASSERT_TRUE (isSane (processor)) << "file run " << run;
+        ASSERT_TRUE (playsCleanly (processor)) << "file run " << run;
+    }
+
+    // Whatever the runs left behind, a valid state still arrives whole and plays. The products
+    // come in the same order as the processors.
+    const auto products = bothProducts();
+
+    for (size_t p = 0; p < products.size(); ++p)
+    {
+        EXPECT_TRUE (restoresLikeNew (*processors[p], products[p])) << products[p].name;
+        EXPECT_TRUE (isSane (*processors[p])) << products[p].name;
+        EXPECT_TRUE (playsCleanly (*processors[p])) << products[p].name;
     }
 
     file.deleteFile();
